The goods return form offers the return coupon after any print answered with Print, even when that print did not include the note on the form. Printing just the GL slip, or a range of other notes, still asks about the shown note's coupon, so a customer's coupon can be printed by mistake. After printing, offer it only if the document form was chosen for a range holding the shown note.

PrintDocument sets PrintChoice to kPrintChoiceClosed, runs the base form's PrintDocument, and calls PrintReturnCoupon whenever PrintChoice has become kPrintChoicePrint. That value only says which button closed the Select Form dialog. It does not say which kinds of form were ticked or which document numbers were in the range. The dialog offers both choices: the GL slip can be printed without the document form, and the from and to numbers can be changed. The coupon always belongs to m_note, the note on the form, so the question can follow a print that has nothing to do with that note.

Take a form showing note CN0010, which has a coupon. If the user prints the document form for CN0001 to CN0005, PrintChoice is kPrintChoicePrint and the present code goes on to CN0010's coupon. The same happens when the user ticks just the slip for CN0010. With the new check, the first case reads the rows for CN0001 to CN0005, does not find CN0010 and asks nothing. In the second case the recorded range is still empty, so again nothing is asked. Printing the document form for CN0010 to CN0010 finds the row and offers the coupon as before.

The form already holds what I need. OpenFormRowset passes every other PrintMode to the base class and stores m_printFrom and m_printTo for the document form alone. If PrintDocument clears both before calling the base, a non-empty range afterwards means the document form was opened in this print and is not left over from an earlier one. DocFormChecked looks like a shortcut, but it says nothing about the range, and I would have to check when the base updates it.

To decide whether the note is in the range, I prefer reading the rows through OpenReturnPrintRange to comparing strings with from and to. The database's ordering of DocNo need not match QString's, and this function is the one that selects the notes for the job. PrintRowset is not suitable afterwards, because the job probably reopens it on one note at a time, so the check uses a rowset of its own on the company database. That costs one more query after a print, which is small beside the printing itself. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

A preview still offers nothing, since PrintChoice is tested first. A job cancelled in the printer dialog probably leaves PrintChoice at kPrintChoicePrint, so it still leads to the question, as it does today. A range with both ends blank counts as not holding the note. Calling PrintReturnCoupon directly on request is not affected, because the check sits in PrintDocument. Tests should pin down four prints of a note with a coupon: its own number, a wider range around it, a range without it, and the slip alone. The first two ask about the coupon and the last two do not. Printing the slip alone straight after a document print is worth adding, because it proves that the old range is cleared.

@@ -13,13 +13,38 @@
 #include "platform/ui/merge_edit.h"
 #include "platform/ui/running_edit.h"
 
+namespace {
+
+// Whether the notes from..to of a document print hold the note docNo. Both ends are empty
+// when the print left the document form out (the GL slip alone).
+bool PrintedRangeHolds(const QString& from, const QString& to, const QString& docNo)
+{
+    if (docNo.isEmpty() || (from.isEmpty() && to.isEmpty()))
+        return false;
+    CZRowset rows(&App().MainDataSource);
+    if (!OpenReturnPrintRange(rows, from, to))
+        return false;
+    for (bool onRow = !rows.IsEOF(); onRow; onRow = rows.FetchRow()) {
+        if (rows.GetFieldValue(QStringLiteral("DocNo")) == docNo)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CTransFrmCreditNote::PrintDocument()
 {
     // The voucher's slip is there to print once the note is posted.
     PrintSlipEnabled = !m_note.DocNo.isEmpty() && GlSlipLineCount(m_note.DocNo, PrintSource) > 0;
     PrintChoice = kPrintChoiceClosed;
+    // The range of an earlier print says nothing about this one.
+    m_printFrom.clear();
+    m_printTo.clear();
     CMyEspeciallyFormView::PrintDocument();
-    if (PrintChoice == kPrintChoicePrint)
+    // The coupon is the shown note's: it follows a print of that note, not of its slip
+    // alone or of other notes.
+    if (PrintChoice == kPrintChoicePrint && PrintedRangeHolds(m_printFrom, m_printTo, m_note.DocNo))
         PrintReturnCoupon();
 }
 
@@ -27,6 +52,7 @@
 {
     if (PrintMode != kPrintDocumentForm)
         return CMyEspeciallyFormView::OpenFormRowset(keyField, from, to);
+    // Kept for MoveToRowOrder, and for PrintDocument to tell whether the shown note was among them.
     m_printFrom = from;
     m_printTo = to;
     PrintRowset->Close();
